parseTypedWholeNumber has no test here, so a change that accepts a fraction or shifts a limit by one would go unnoticed. Please cover typical accepted input, both ends of the range, and refusal with a reason for fractions and values just outside the range.

The slots around typedNumber and centsSums check the general typed number and the sums in cents, but none calls parseTypedWholeNumber. The header declares parseTypedWholeNumber for counts and quantities: it follows the rule of parseTypedNumber, refuses a fraction such as "2,5" and keeps the value within min..max. Those two additional refusals are what can break without the tests for general numbers failing, for example if a fraction is rounded or a comparison at a limit becomes strict.

I write one plain slot, as centsSums does, and not a _data table with a partner. The limits are arguments of the call, so a table would need columns for them as well as for the text and the result, and that is a lot of structure for so few inputs. The accepted inputs are separate comparisons, while the refused ones share a loop because they all expect the same outcome. Each check in the loop carries the text as its failure message, so a failure still shows which input caused it.

With the limits 1 and 999, the texts "1" and "999" have to give 1 and 999, while "0" and "1000" have to be refused. Today nothing in these slots notices if "1000" comes back as 999 or if "999" is refused. With the new slot, either mistake fails. The fraction is tried as "2,5" and as "2.5", because both marks are valid decimal marks for a typed number, and neither text may turn into 2 or 3. The text "1.000.000" with an upper limit of 1000000 shows that German grouping also works for whole numbers.

For the refusals I check that the reason is not empty, but I do not fix its wording. The header promises a reason but does not spell out the sentence for a fraction or for a value out of range, so an exact text would be a guess. The accepted results are compared as qint64, since that is the type the function returns. The fallback 0 in value_or differs from every expected value, so a wrongly refused text cannot pass.

@@ -32,6 +32,7 @@
     void typedAmount();
     void typedNumber_data();
     void typedNumber();
+    void typedWholeNumber();
     void centsSums();
     void numberTexts_data();
     void numberTexts();
@@ -279,6 +280,24 @@
     QVERIFY(!parseTypedAmount(text));
 }
 
+// A count or quantity is a typed number with two more limits: it has no fraction and lies within
+// the range the field gives. A text that breaks either is refused with a reason.
+void TestConvert::typedWholeNumber() {
+    QCOMPARE(parseTypedWholeNumber(" 12 ", 1, 999).value_or(0), qint64(12));
+    QCOMPARE(parseTypedWholeNumber("-3", -5, 5).value_or(0), qint64(-3));
+    QCOMPARE(parseTypedWholeNumber("1.000.000", 1, 1000000).value_or(0), qint64(1000000));
+    // Both ends belong to the range; one step beyond is refused below, not clamped.
+    QCOMPARE(parseTypedWholeNumber("1", 1, 999).value_or(0), qint64(1));
+    QCOMPARE(parseTypedWholeNumber("999", 1, 999).value_or(0), qint64(999));
+    // 2.5 lies well within the range, so its two spellings fail for the fraction alone.
+    const QStringList refused = {"0", "1000", "2,5", "2.5"};
+    for (const QString& text : refused) {
+        QString why;
+        QVERIFY2(!parseTypedWholeNumber(text, 1, 999, &why), qPrintable(text));
+        QVERIFY2(!why.isEmpty(), qPrintable(text));
+    }
+}
+
 // Sums are kept in whole cents as qint64, because adding binary fractions lets small errors pile
 // up. Each amount is turned into cents once, added exactly, and turned back only at the end.
 void TestConvert::centsSums() {
